The start-up work can tell a listener when its view step and its project step end, but the start-up tests check only the state once everything is done. A step told too early, twice, out of order or not at all would pass unnoticed. Please cover these reports for a start with a project, with a missing project, with a refused one and with none named. Also cover the data panel being shown a second time. The tests should pin the order of the steps and what has already happened when each one is told.

The program's start offers a progress callback. `CreateForms` takes an optional `TStartUpProgress`, and `StartUp` takes one too. The header promises that the callback is told when a step ends, that `View` covers the options and the standard view, and that `Project` is the last step, also when no project is named. These are precise promises about order and timing, so the start-up tests are the right place to hold them.

The present tests start the program through `StartProgram`, which accepts only the arguments. The fixture's `Restart` is built on it: it drops the windows, clears the messages, resets the globals and calls `StartProgram(arguments)`. A test written this way can look at the program only after the whole start has finished. Nothing in it learns when the view step ended or whether the project step was told.

Take a start with the `demo` project. Under the present checks the outcome is a matching `ProjectFile.FileName`, a caption and the formula `2sin(x)` in function 1. Those values come out the same if `Project` is told before the file is read, or if `View` is told after it. A listener would be misled, and the tests would still pass.

What I need is a snapshot taken inside the callback, because the timing is the point. Recording just the step values would prove the order of the calls but not that a step has really ended. So each report also keeps the project's file name, the text of function 1 and the number of messages said so far. These three values are enough to tell "before the project" from "after the project" in the cases I want.

With `demo` as the argument, the recorded values should be these. The first report is `View`, with an empty file name, an empty formula and 0 messages. The second is `Project`, with the folder's `demo` as file name, the formula `2sin(x)` and still no message. If the project step were told before the reading, the second report would carry empty texts and the test would fail.

With `none`, a project that does not exist, the message count does the same job. It should be 0 when `View` is told and 1 when `Project` is told, because the message about the missing file belongs to the project step. File name and formula stay empty in the second report. The refused picture file behaves alike: one message in the project step and no file name.

The kit's `StartProgram` gives me no way to pass a callback, and its header should stay as it is for this. The fixture can call `CreateForms` itself, since the kit includes `app/ProgramStart.h`. The kit also reads the settings and starts the view before it creates the windows, and I do not want to copy that preparation. So the new helper first runs `Restart({})`, which leaves an empty document with settings and view ready. It then drops the windows and creates them again with the callback.

One flag needs care in that second creation. `ProgramState.StartupPending` means that the program is still starting, and the first start has probably cleared it by then. I set it back to 1 before creating the windows, so that they are built under the same condition as in a real start. The helper also empties its record first, so one test can use it after an ordinary start without mixing results.

Calling `StartUp` directly with a callback would be shorter, and the code allows it. But it would skip the link from `CreateForms` through the data panel's first show, and that link is how a listener is really served. Going through `show` also lets me cover the second showing. After the panel is hidden and shown again, the record should still hold exactly two reports, where a repeated start would give four.

The callback reads only global state and the message recorder, not `Graph()` or `Console()`. That way it does not depend on whether the fixture's `forms` has already been assigned when a step is told. It captures the fixture, which outlives the start it observes. The windows are shown only after the assignment, the graph window first, and then the pending events are handled as in the other tests.

For the order check I prefer one function that returns an `AssertionResult` over comparing enum values in every test. An `enum class` prints poorly in a failed comparison, while `StartUpStepName` gives a readable name for each step. On failure the message lists the steps that were told. The tests assert this result before they index the record, so a missing report fails cleanly instead of reading past the end of the vector.

The missing project, the loaded project and the start without arguments get tests of their own. The second showing and the refusal fit at the end of the tests that already set up those situations, so the picture file need not be written twice. All existing checks remain as they are. What I rely on without having confirmed it is that a failed opening still reaches the end of the project step; the header's wording says so, and the new checks make that expectation explicit.

@@ -24,6 +24,7 @@
 #include <QPainter>
 #include <QTemporaryDir>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -49,6 +50,42 @@
         messages.clear();
         ResetAllGlobals();
         StartProgram(arguments);
+    }
+
+    // What stood when a step of the start-up work was told to have ended.
+    struct TStepReport {
+        TStartUpStep step;
+        QString fileName; // the project's
+        QString formula;  // of function 1
+        std::size_t messageCount;
+    };
+    std::vector<TStepReport> steps;
+
+    // Starts as Restart does, the steps' ends recorded. The first start, of
+    // an empty document, leaves the settings read and the view started.
+    void StartTellingSteps(const QStringList& arguments)
+    {
+        Restart({});
+        forms = {};
+        steps.clear();
+        ProgramState.StartupPending = 1;
+        forms = CreateForms(arguments, [this](TStartUpStep step) {
+            steps.push_back({step, ProjectFile.FileName, DocumentTables.Functions[1].Func.Text,
+                             messages.messages().size()});
+        });
+        Graph().show();
+        Console().show();
+        ProcessEvents();
+    }
+    // Each step told once, the view's first.
+    ::testing::AssertionResult ToldViewThenProject() const
+    {
+        if (steps.size() == 2 && steps[0].step == TStartUpStep::View && steps[1].step == TStartUpStep::Project)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult told = ::testing::AssertionFailure() << "steps told:";
+        for (const TStepReport& report : steps)
+            told << ' ' << StartUpStepName(report.step);
+        return told;
     }
 };
 
@@ -76,6 +113,18 @@
     }
 }
 
+TEST_F(StartUpTest, TheViewIsToldBeforeTheProjectIsReadAndTheProjectAfter)
+{
+    Place(QStringLiteral("demo.kvf"));
+    StartTellingSteps({InDir(QStringLiteral("demo"))});
+    ASSERT_TRUE(ToldViewThenProject());
+    EXPECT_TRUE(steps[0].fileName.isEmpty());
+    EXPECT_TRUE(steps[0].formula.isEmpty());
+    EXPECT_EQ(steps[1].fileName, InDir(QStringLiteral("demo")));
+    EXPECT_EQ(steps[1].formula, QStringLiteral("2sin(x)"));
+    EXPECT_TRUE(messages.empty());
+}
+
 TEST_F(StartUpTest, AMissingProjectIsSaidOnceAndTheEmptyDocumentRuns)
 {
     StartProgram({InDir(QStringLiteral("none"))});
@@ -94,6 +143,16 @@
     EXPECT_TRUE(DocumentTables.Functions[1].Func.Text.isEmpty());
 }
 
+TEST_F(StartUpTest, AMissingProjectIsSaidWithinTheProjectStep)
+{
+    StartTellingSteps({InDir(QStringLiteral("none"))});
+    ASSERT_TRUE(ToldViewThenProject());
+    EXPECT_EQ(steps[0].messageCount, 0u);
+    EXPECT_EQ(steps[1].messageCount, 1u);
+    EXPECT_TRUE(steps[1].fileName.isEmpty());
+    EXPECT_TRUE(steps[1].formula.isEmpty());
+}
+
 TEST_F(StartUpTest, ShowingTheDataPanelAgainDoesNotStartAgain)
 {
     StartProgram({InDir(QStringLiteral("none"))});
@@ -104,6 +163,15 @@
     ProcessEvents();
     EXPECT_EQ(messages.messages().size(), 1u);
     EXPECT_TRUE(Console().StartedUp());
+
+    // Nor is a step told again.
+    StartTellingSteps({InDir(QStringLiteral("none"))});
+    ASSERT_TRUE(ToldViewThenProject());
+    Console().hide();
+    ProcessEvents();
+    Console().show();
+    ProcessEvents();
+    EXPECT_TRUE(ToldViewThenProject());
 }
 
 TEST_F(StartUpTest, TheStartRecordsTheProgramFolderAndEmptiesTheHistories)
@@ -113,6 +181,14 @@
     EXPECT_TRUE(ProgramState.ProgramDir.endsWith(u'/'));
     EXPECT_EQ(ProgramState.ProgramDir, QCoreApplication::applicationDirPath() + u'/');
     EXPECT_TRUE(BackUpArea.IsAtStart());
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(StartUpTest, TheProjectStepIsToldWithoutAProjectToo)
+{
+    StartTellingSteps({});
+    ASSERT_TRUE(ToldViewThenProject());
+    EXPECT_TRUE(steps[1].fileName.isEmpty());
     EXPECT_TRUE(messages.empty());
 }
 
@@ -339,6 +415,13 @@
         EXPECT_EQ(window->frameGeometry().top(), work.top()) << window->objectName().toStdString();
         EXPECT_TRUE(work.contains(window->frameGeometry().topLeft()));
     }
+
+    // The refusal falls within the project step, which ends all the same.
+    StartTellingSteps({picture.fileName()});
+    ASSERT_TRUE(ToldViewThenProject());
+    EXPECT_EQ(steps[0].messageCount, 0u);
+    EXPECT_EQ(steps[1].messageCount, 1u);
+    EXPECT_TRUE(steps[1].fileName.isEmpty());
 }
 
 TEST_F(StartUpTest, TheGraphShowsEveryRedrawAsTheViewDrewIt)
